The envelope tests say nothing about what an envelope leaves behind once it has ended. `CEnvelope::step` takes `zeroWhenIdle`, which decides whether the level drops to 0 at the end, and no test exercises the true setting. A filter envelope that kept its last level, or lost its sustain too early, would go unnoticed. Please cover both settings for an envelope that ends with its decay and for one that ends with its release. The tests should also show that the setting changes nothing before the end, and that an ended envelope stays idle at the same level.

The purpose of `zeroWhenIdle` is narrow. When an envelope reaches its end, a true value makes `step` set the level to 0, and a false value leaves the level where the last sample put it. The header describes the true setting as the one for a filter envelope. The level therefore stays meaningful after the stage has become `Idle`, and that is the part the tests do not pin down.

The tiny-sustain test shows the gap well. It starts an envelope with a sustain of 1/256, calls `samplesInStage` twice without a second argument, and then checks only that the stage is `Idle`. Whether the level at that moment is the sustain or 0 makes no difference to that check. An `end` that ignored its argument would pass, and so would one that zeroed the level in both settings.

The values make this concrete. Assuming `start` stores the sustain unchanged, which it probably does for a linear decay, the level after the decay is 0.00390625 with `zeroWhenIdle` false. `gain()` squares the level of an idle envelope, so it returns about 0.000015. With `zeroWhenIdle` true, both the level and the gain have to be 0. The present test accepts either outcome, whereas the new one runs both settings and expects the matching level in each.

I compare the kept level with `e.sustain` instead of the literal 1/256. The decay branch of `step` assigns `sustain` to `level`, so exact equality holds whatever `start` does to the parameter on the way in. Comparing with the literal would tie this test to a conversion that it is not about, and I would have to check `start` before relying on it.

The checks common to every ended envelope belong in one helper, `expectEnded`. It requires the stage to be `Idle`, requires level and gain to be exactly 0 when the level should be zeroed, and then takes 1000 further steps and requires the same stage and level. It takes the envelope by value, so the extra steps act on a copy and the caller's envelope is still as the end left it. The helper does not judge a kept level, because the right value depends on which stage ended the envelope.

The end of a release is the other way to become idle, and its kept level is less tidy. The release branch subtracts `rate` and ends when the result is at or below 0, so the last step usually overshoots. Take a level of 0.25 and a rate of 0.1: the levels are about 0.15, 0.05 and then -0.05, where the envelope ends. With `zeroWhenIdle` false the level stays at -0.05, and with it true the level becomes 0.

For that reason I do not expect exactly 0 in the false setting. The level before the last step is above 0, so the level after it cannot lie below `-rate`, and the branch condition guarantees that it is not above 0. Those two bounds follow from the arithmetic and hold for any release rate. A fixed tolerance such as 1e-3 would be arbitrary by comparison, and it could break when somebody picks a shorter release.

The natural place for these bounds is the test that releases with different curve flags, because it already ends each case in a fresh `Release` stage. Copying that envelope once per setting lets both copies run out from the same level and rate, without repeating the steps that came before. It also means that the end is checked for linear and curved releases alike, since the cases set `CurvedRelease` in some entries and not in others. The failure message carries `c.flags`, as the gain check above it does.

The opposite mistake also needs a test: a setting that is meant for the end must not act earlier. Two envelopes copied from one `start` go through attack and decay, one with true and the other with false. They have to take the same number of samples and arrive at the same stage and level. The comparison is exact because both perform the same float operations on the same starting values, so a tolerance would only hide a difference.

The sustain in that test is where an early zero would hurt most, since a held note would lose its filter offset. After both envelopes reach `Sustain`, the one using true takes another 1000 steps and must still be in `Sustain` with the level of the other, which has not moved. I use `ASSERT_EQ` for reaching `Sustain`, because the rest of the test means nothing if that fails. Then both are released, their release lengths are compared, and each is checked as ended in its own setting. The sustain is 0.5, well clear of the tiny value that ends with the decay, and the time parameters are 0.0 to keep the run short.

The release from silence needs only a small addition. That test already requires `Idle`, level 0 and gain 0 straight after `release`, before any sample has been taken. Passing the envelope to `expectEnded` in both settings adds that the following 1000 samples do not wake it. Both calls can use the same envelope because each receives its own copy, and the expected values are the same for both settings, since there is no level left to keep.

I considered turning every call of `samplesInStage` into an explicit choice of setting by dropping the default argument. That would touch duration checks that gain nothing from it, because equal sample counts are already shown by the paired envelopes. The calls that care about the setting simply pass it. The comment at the top of the file should explain the two settings, so that a reader knows why some tests run an envelope twice. Nothing outside the tests has to change, as the new expectations follow from what `step` and `gain` do today.

@@ -4,7 +4,8 @@
  * from the gain sounding at that moment whatever curve flags each stage has, and a curved release
  * from level 0 ending at once. Each test calls start, then step or release, and reads stage, level
  * and gain between calls. The helper samplesInStage steps until the stage changes, so calling it
- * twice in a row measures two stages in turn.
+ * twice in a row measures two stages in turn. The tests that use expectEnded cover both settings of
+ * step's zeroWhenIdle: false keeps the level at which the envelope ended, true drops it to 0.
  */
 #include "core/voice/CEnvelope.h"
 
@@ -37,6 +38,24 @@
     // The tolerance is 0.5% of the expected length but never under 2 samples: 44100 expected
     // samples allow 220.5, and 100 allow 2.
     EXPECT_NEAR(actual, expected, std::max(2.0, expected * 0.005));
+}
+
+// Checks an envelope that has just ended. It is taken by value, so the extra steps leave the
+// caller's envelope as it was.
+void expectEnded(CEnvelope e, bool zeroWhenIdle)
+{
+    EXPECT_EQ(e.stage, CEnvelope::Idle);
+    if (zeroWhenIdle)
+    {
+        EXPECT_EQ(e.level, 0.0f);
+        EXPECT_EQ(e.gain(), 0.0f);
+    }
+    // Whatever level the end left, further samples must not move it or wake the envelope.
+    const float level = e.level;
+    for (int i = 0; i < 1000; ++i)
+        e.step(zeroWhenIdle);
+    EXPECT_EQ(e.stage, CEnvelope::Idle);
+    EXPECT_EQ(e.level, level);
 }
 } // namespace
 
@@ -75,13 +94,43 @@
 
 TEST(CEnvelope, SustainBelowOneTickEndsAfterTheDecay)
 {
-    CEnvelope e;
-    e.start(0.0f, 0.0f, 1.0f / 256.0f, 0.2f, 44100.0f, false, 0);
-    // The first call counts the attack and the second the decay, after which the tiny sustain must
-    // already be Idle rather than Sustain.
-    samplesInStage(e);
-    samplesInStage(e);
-    EXPECT_EQ(e.stage, CEnvelope::Idle);
+    for (const bool zeroWhenIdle : { false, true })
+    {
+        CEnvelope e;
+        e.start(0.0f, 0.0f, 1.0f / 256.0f, 0.2f, 44100.0f, false, 0);
+        // The first call counts the attack and the second the decay, after which the tiny sustain
+        // must already be Idle rather than Sustain.
+        samplesInStage(e, zeroWhenIdle);
+        samplesInStage(e, zeroWhenIdle);
+        // The decay stops exactly on the sustain, and only zeroWhenIdle takes the level off it.
+        EXPECT_EQ(e.level, zeroWhenIdle ? 0.0f : e.sustain);
+        expectEnded(e, zeroWhenIdle);
+    }
+}
+
+TEST(CEnvelope, ZeroWhenIdleChangesNothingBeforeTheEnd)
+{
+    CEnvelope kept;
+    kept.start(0.0f, 0.0f, 0.5f, 0.0f, 44100.0f, false, 0);
+    CEnvelope zeroed = kept;
+    // The attack, then the decay: both envelopes do the same arithmetic, so they match exactly.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(samplesInStage(zeroed, true), samplesInStage(kept, false));
+        EXPECT_EQ(zeroed.stage, kept.stage);
+        EXPECT_EQ(zeroed.level, kept.level);
+    }
+    ASSERT_EQ(zeroed.stage, CEnvelope::Sustain);
+    // The sustain waits for release, so more samples neither end it nor move its level.
+    for (int i = 0; i < 1000; ++i)
+        zeroed.step(true);
+    EXPECT_EQ(zeroed.stage, CEnvelope::Sustain);
+    EXPECT_EQ(zeroed.level, kept.level);
+    kept.release();
+    zeroed.release();
+    EXPECT_EQ(samplesInStage(zeroed, true), samplesInStage(kept, false));
+    expectEnded(kept, false);
+    expectEnded(zeroed, true);
 }
 
 TEST(CEnvelope, ReleaseKeepsTheSoundingGainAcrossCurveChanges)
@@ -109,6 +158,18 @@
         // The gain straight after release must match the gain just before it within 0.1%, so no
         // stage change makes a jump.
         EXPECT_NEAR(e.gain() / before, 1.0, 1e-3) << c.flags;
+        for (const bool zeroWhenIdle : { false, true })
+        {
+            CEnvelope ending = e;
+            samplesInStage(ending, zeroWhenIdle);
+            if (!zeroWhenIdle)
+            {
+                // The last step may carry the level below 0, but by no more than that one step.
+                EXPECT_LE(ending.level, 0.0f) << c.flags;
+                EXPECT_GE(ending.level, -ending.rate) << c.flags;
+            }
+            expectEnded(ending, zeroWhenIdle);
+        }
     }
 }
 
@@ -121,4 +182,7 @@
     EXPECT_EQ(e.stage, CEnvelope::Idle);
     EXPECT_EQ(e.level, 0.0f);
     EXPECT_EQ(e.gain(), 0.0f);
+    // There is no level to keep, so both settings stay silent.
+    expectEnded(e, false);
+    expectEnded(e, true);
 }
